When a conversation from the PBX cannot be read, the failure carries only the message of the one field that went wrong. It does not say which conversation was being read, nor whether the bad field belongs to the conversation, its peer, its last message or that message's attachments. In a long list this makes a bad record hard to find. The failure's message should name the conversation by its id, where it has one, and the nested part it happened in. The same goes for the shorter conversation reference. It must stay a FormatException, and whatever reads today must read the same.

Reading a conversation is mostly a series of calls to small readers that get a key and throw a FormatException when the value under that key has the wrong type or, for a required key, is missing. Nothing in the present lines catches that exception. It leaves `LastMessage::fromJson`, then `Conversation::fromJson`, with the message it got at the very bottom.

That message is probably built from the key alone, because the key is all the reader knows about the position. A key is a weak clue here, since the records nest. A conversation has an `id` and a `peer`, and an `ActorRef` also has an `id`. A complaint about `id` can therefore mean the conversation or its peer, and a complaint about `count` says nothing about the attachments of the last message of one particular conversation.

The functions that know the missing facts are the ones that step into a nested object. `optionalActor` knows it is reading the object under `peer`, the block in `LastMessage::fromJson` knows it is reading `attachments`, and the conversation reader knows the id. Each level can put its own place in front of the message as the exception passes through, and the places then add up to a path without any level knowing about the others.

I considered passing a path down into the readers instead. That would mean new parameters on `stringOr`, `intOr` and the others, which every record in the program shares, and on the public `fromJson` functions. Adding the context on the way out touches only this file, and it costs nothing for a record that reads correctly, because the text is built only inside the `catch`.

For nested objects I want one helper, `optionalNested`, because the peer, the last message and the attachments all follow the same pattern: look up an optional object, read it if it is there, otherwise leave the member unset. It returns `std::nullopt` for a missing object, which is what the members hold today in that case. `optionalActor` stays as the shared way to read a peer and simply goes through it.

The lookup itself stays outside the `try`. If `lastMessage` holds a number instead of an object, `optionalObject` is the one that fails, and it was given the key `lastMessage`. Prefixing that failure with `lastMessage` as well would probably name the key twice. Only a failure inside the object gets the object's key in front.

For the whole record I use `readRecord`, which takes a label, the JSON and the function that does the reading. The bodies that fill in a `Conversation` and a `ConversationRef` become file-local functions, and the public `fromJson` functions wrap them. The alternative is a `try` around each body, which would indent all of it and repeat the same `catch` twice. The two labels differ, "conversation" and "conversation reference", because the same id can occur both in the list and inside a search hit, and the reader of the message should know which record was bad.

The id needs some care, because it may be the very thing that cannot be read. `recordPlace` therefore does not call `requiredString`, which would throw again from inside the handler. It uses `json.value(...).toString()`, which gives an empty string for a missing or non-text value, and then leaves the id out. The message begins with just "conversation: " in that case.

Take a conversation with id "c1" whose last message has a valid `createdAt` and an `attachments` object with `count` set to the text "two". Today `intOr` throws, and its message, call it M, reaches the caller unchanged. With the new lines, the `attachments` step makes it "attachments: M", the `lastMessage` step makes it "lastMessage: attachments: M", and the record step makes it "conversation c1: lastMessage: attachments: M". Anyone reading it can go straight to the field.

Now take a conversation object without an `id`. `requiredString` throws its message M at the first field, and today that M is all there is, just as it would be for a nested record that lacks an `id`. With the new lines the result is "conversation: M". If the missing `id` is instead inside the peer of a conversation "c1", and `ActorRef` requires one as it probably does, the result is "conversation c1: peer: M", so the two cases can no longer be confused.

The type of the exception stays the same, and that matters because the API client reports every `FormatException` from a record as "API_RESPONSE_INVALID". I catch `FormatException` only and throw a new one of the same type, so any other exception passes untouched. What a caller can notice is the longer text in `message()` and `what()`. Code that compares that text exactly would be affected. I do not expect any, but a search through the tests for it is still worthwhile.

Records that read today give the same values. The fields are read in the same order with the same defaults, an attachments object without a `count` still stands for one file, and a missing object still leaves `attachments` unset rather than giving a count of 0. That distinction is easy to lose when code moves, so I keep both halves of its comment, each next to the code it now describes.

`LastMessage::fromJson` is also public and may be called without a conversation around it. It then adds only the "attachments: " part, which is right, because it knows no conversation id. The wire format is not involved at all, since only the reading side changes.

A test should read a conversation with a broken `count` and check that the message starts with "conversation c1: lastMessage: attachments: ", without fixing the wording that follows. It should do the same for a reference with a broken peer, expecting "conversation reference " and the id, and for a conversation without an id, expecting "conversation: ". One more case with `lastMessage` set to a number should check that the failure is still a `FormatException` and begins with the conversation's id.

@@ -1,12 +1,17 @@
 /*
  * Reads and writes conversations, their last message and the shorter conversation reference as
  * JSON, and derives what is shown from them, such as the name and whether they are read-only.
- * Nested actors and messages are read by their own types. Partial updates go through copyWith,
- * which returns a changed copy and leaves the original as it was.
+ * Nested actors and messages are read by their own types. When a conversation cannot be read, the
+ * failure's message starts with its id and the path to the nested part that is at fault.
+ * Partial updates go through copyWith, which returns a changed copy and leaves the original as it
+ * was.
  */
 #include "features/chat/conversation.h"
 
+#include "runtime/format_exception.h"
 #include "runtime/json/record_json.h"
+
+#include <type_traits>
 
 namespace halvestra {
 
@@ -25,11 +30,63 @@
     return peer ? peer->displayName : QString();
 }
 
+// The same failure with the place it happened in ahead of its message. Each enclosing record adds
+// its own place, so that together they read as a path: "lastMessage: attachments: ...".
+FormatException failureIn(const QString &place, const FormatException &failure)
+{
+    return FormatException(place + QStringLiteral(": ") + failure.message());
+}
+
+// The object under the key as `read` gives it, none when the key is absent or null. A failure
+// inside the object names the key. A value that is no object fails in the lookup, which is given
+// the key itself and so needs no place from here.
+template<typename Read>
+auto optionalNested(const QJsonObject &json, const char *key, Read read)
+    -> std::optional<std::invoke_result_t<Read, const QJsonObject &>>
+{
+    const auto object = optionalObject(json, key);
+    if (!object)
+        return std::nullopt;
+    try {
+        return read(*object);
+    } catch (const FormatException &failure) {
+        throw failureIn(QLatin1String(key), failure);
+    }
+}
+
+// How a failure names a whole record: "conversation c1". The id may be the very part that cannot
+// be read, so it is looked up without failing and left out when it is missing or not a text.
+QString recordPlace(const char *record, const QJsonObject &json)
+{
+    QString place = QLatin1String(record);
+    const QString id = json.value(QLatin1String("id")).toString();
+    if (!id.isEmpty())
+        place += QStringLiteral(" ") + id;
+    return place;
+}
+
+// The record as `read` gives it; a failure names the record. The name is put together only then,
+// so a record that reads well does not pay for it.
+template<typename Read>
+auto readRecord(const char *record, const QJsonObject &json, Read read)
+{
+    try {
+        return read(json);
+    } catch (const FormatException &failure) {
+        throw failureIn(recordPlace(record, json), failure);
+    }
+}
+
 std::optional<ActorRef> optionalActor(const QJsonObject &json, const char *key)
 {
-    if (const auto object = optionalObject(json, key))
-        return ActorRef::fromJson(*object);
-    return std::nullopt;
+    return optionalNested(json, key, ActorRef::fromJson);
+}
+
+// An attachments object without a count stands for one file.
+PreviewFiles readPreviewFiles(const QJsonObject &json)
+{
+    return PreviewFiles{intOr(json, "count", 1), stringOr(json, "firstName", QString()),
+                        stringOr(json, "firstMime", QString())};
 }
 
 } // namespace
@@ -48,13 +105,8 @@
     last.createdAt = requiredTime(json, "createdAt");
     last.deleted = boolOr(json, "deleted", false);
     last.voice = boolOr(json, "voice", false);
-    if (const auto files = optionalObject(json, "attachments")) {
-        // An attachments object without a count stands for one file. Without the object,
-        // attachments stays unset, which differs from a count of 0.
-        last.attachments =
-            PreviewFiles{intOr(*files, "count", 1), stringOr(*files, "firstName", QString()),
-                         stringOr(*files, "firstMime", QString())};
-    }
+    // Without the object, attachments stays unset, which differs from a count of 0.
+    last.attachments = optionalNested(json, "attachments", readPreviewFiles);
     return last;
 }
 
@@ -78,7 +130,10 @@
     return json;
 }
 
-Conversation Conversation::fromJson(const QJsonObject &json)
+namespace {
+
+// Reads the fields; Conversation::fromJson adds to a failure which conversation it was.
+Conversation readConversation(const QJsonObject &json)
 {
     Conversation conversation;
     conversation.id = requiredString(json, "id");
@@ -95,8 +150,7 @@
         isAbsent(json, "notifyLevel")
             ? (muted ? NotifyLevel::mentions : NotifyLevel::all)
             : parseWire(json.value(QLatin1String("notifyLevel")), NotifyLevel::all);
-    if (const auto last = optionalObject(json, "lastMessage"))
-        conversation.lastMessage = LastMessage::fromJson(*last);
+    conversation.lastMessage = optionalNested(json, "lastMessage", LastMessage::fromJson);
     conversation.lastSeq = intOr(json, "lastSeq", 0);
     conversation.lastReadSeq = intOr(json, "lastReadSeq", 0);
     // Read leniently, unlike updatedAt below, which is required.
@@ -107,6 +161,13 @@
     conversation.updatedAt = requiredTime(json, "updatedAt");
     conversation.version = intOr(json, "version", 0);
     return conversation;
+}
+
+} // namespace
+
+Conversation Conversation::fromJson(const QJsonObject &json)
+{
+    return readRecord("conversation", json, readConversation);
 }
 
 OrderedJsonObject Conversation::toJson() const
@@ -173,7 +234,10 @@
     return peer && peer->state == ActorState::departed;
 }
 
-ConversationRef ConversationRef::fromJson(const QJsonObject &json)
+namespace {
+
+// Reads the fields; ConversationRef::fromJson adds to a failure which reference it was.
+ConversationRef readConversationRef(const QJsonObject &json)
 {
     ConversationRef conversation;
     conversation.id = requiredString(json, "id");
@@ -187,6 +251,14 @@
     return conversation;
 }
 
+} // namespace
+
+// Labelled apart from a full conversation, since both can carry the same id.
+ConversationRef ConversationRef::fromJson(const QJsonObject &json)
+{
+    return readRecord("conversation reference", json, readConversationRef);
+}
+
 QString ConversationRef::displayName() const
 {
     return displayNameOf(kind, title, peer);
